When a handler has already set headers for a download and then fails, the error answer still goes out with them. The client gets a short JSON error, or no body, labelled with the file's Content-Disposition, Content-Encoding, Content-Length, Content-Range, ETag or Last-Modified. A browser may save the error as the file, or misread it.

An answer with status 400 or above should not carry these headers, with two exceptions: 416 keeps Content-Range, and 412 keeps ETag and Last-Modified. Answers below 400 keep these headers as they do today, and an answer of a status alone still has no Content-Type.

AnswerStatus already knows that a handler can fail after it has started an answer. It calls Send with an empty type and an empty body and then removes Content-Type, because a half-made answer may have set one. That removal also tells me that Send cannot be relied on to clear headers set earlier. Content-Type is the only header treated this way, though. Any other header that described the abandoned body stays in response.headers and goes out with the error.

AnswerError has the same gap on its JSON path. It passes a content type to Send, so the type is right, but it touches no other header. Suppose a handler sets Content-Disposition to an attachment with the filename report.pdf and Content-Length to 52000, and then calls AnswerError(response, error, 500). Under the present lines the status is 500 and the body is a short JSON text, yet both headers are still in the response. A browser can then offer the JSON as report.pdf. The server probably computes the length itself when it writes the answer, but a stale 52000 in the header list is wrong in any case.

The simplest remedy would be to clear all headers, but that is too blunt. Filters that run before the handler may have set cookies or caching rules that belong on an error answer too. I prefer a short table of the headers that describe a body: Content-Disposition, Content-Encoding, Content-Length, Content-Range, ETag and Last-Modified. The validators belong in it because an error stored under the file's ETag could later be confirmed as current by a 304 and shown again after the fault is gone.

Some of these headers have a proper use on one particular error status. A 416 answer uses Content-Range to state the real size, for example "bytes */52000", and a 412 answer may carry the current ETag or Last-Modified of the resource. Each table entry therefore holds the one status that keeps the header, with 0 where there is none. If AnswerStatus(response, 416) is called on a response that holds Content-Disposition and that Content-Range, both go out today. With the new lines Content-Disposition is removed and Content-Range remains.

Statuses below 400 have to be left alone. AnswerStatus is not only for errors: the upload code answers 204 through it, and a 304 needs its ETag to be useful. The helper therefore returns at once when the status is less than 400, so such an answer keeps whatever it has now, apart from the Content-Type that AnswerStatus already removes. The boundary is inclusive on the error side, so 400 itself is cleaned.

The order relative to Send matters. I remove the old headers before calling Send, so that anything Send sets for the new body survives, whether that is only the content type or also a length. Content-Type cannot join the table for a related reason: AnswerStatus must remove it for every status, including 204, and after Send, while the JSON path replaces it through Send. That removal stays where it is, with a comment that says why it does not depend on the status.

When ErrorBody returns null, AnswerError delegates to AnswerStatus, so that path is cleaned there and the JSON path needs its own call only after the null check. The status passed to the helper is the one actually sent, not the one the error's kind would suggest. That is important because the send routes pass 401 explicitly. No signature changes, so callers need no adjustment. One thing still to check is whether any filter sets Content-Encoding before the handler runs and compresses the body later, since an error answer would now lose that header; a compressing filter probably sets it only when it compresses.

A test should fill a Response with all six headers and an unrelated one such as Cache-Control, then answer through both functions. At 500 the six should be gone, Cache-Control should remain, and the JSON answer should have its own content type. At 416 only Content-Range of the six should survive, and at 412 only ETag and Last-Modified. At 204 all six should still be there and Content-Type should be absent. Trying 399 and 400 as well would pin the boundary.

@@ -2,6 +2,10 @@
  * Turns a base::Error into an HTTP answer. ErrorStatus picks the status from the kind, ErrorBody
  * builds the JSON, and AnswerError joins the two; its overload without a status fills in the
  * kind's own. A null from ErrorBody is the signal to answer with the status alone.
+ *
+ * A handler may fail after it has set the headers of the answer it meant to give. Those that
+ * described that answer's body are dropped from an error answer; the others, such as cookies and
+ * caching rules, stay.
  */
 #include "web/error_answer.hpp"
 
@@ -23,6 +27,33 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// A header that describes the body a handler meant to send, and the one error status that may
+// still carry it (0 when there is none).
+struct BodyHeader {
+  std::string_view name;
+  int kept_for;
+};
+
+// Content-Type is not listed: an answer with a body replaces it, and AnswerStatus removes it
+// whatever the status.
+constexpr BodyHeader kBodyHeaders[] = {
+    {"Content-Disposition", 0},
+    {"Content-Encoding", 0},
+    {"Content-Length", 0},
+    {"Content-Range", 416},  // "bytes */size" tells the client what it can ask for
+    {"ETag", 412},           // the validators that the client's condition did not meet
+    {"Last-Modified", 412},
+};
+
+// Removes what a half-made answer said about its body. Statuses below 400 are no errors and keep
+// their headers: a 304, for one, needs its ETag.
+void DropBodyHeaders(Response& response, int status) {
+  if (status < 400) return;
+  for (const BodyHeader& header : kBodyHeaders) {
+    if (header.kept_for != status) response.headers.Remove(header.name);
+  }
 }
 
 // The "error" code of the body: invalid input has the validation code every handler uses.
@@ -94,14 +125,18 @@
     AnswerStatus(response, status);
     return;
   }
+  // Before Send, so that any header Send sets for the new body stays.
+  DropBodyHeaders(response, status);
   // Invalid UTF-8 in a message is replaced, never a reason to fail the answer.
   response.Send(status, "application/json; charset=utf-8",
                 body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void AnswerStatus(Response& response, int status) {
+  DropBodyHeaders(response, status);
   response.Send(status, {}, {});
-  response.headers.Remove("Content-Type");  // a half-made answer may have set one
+  // No body means no type, on a 204 as on an error, and a half-made answer may have set one.
+  response.headers.Remove("Content-Type");
 }
 
 }  // namespace qvx::web
